The command gate tests only ever see the program's handler succeed: whatever command the page sends, the fixture claims to know it and gives a success answer, at once or later. Nothing checks what the page gets when the handler fails a command, or when it does not know the command's name. Please cover both outcomes, along with a failure that is given later from another thread, and a refused caller asking for such commands. The page's promise rejects with these texts, so a lost or changed one would leave the user without an explanation.

The fixture's handler has two outcomes today. For "late" it moves the responder into `pending` and returns true, so a test can answer later. For any other name it responds with `{"ok":true}` and returns true. The only later answer comes from the test that sends "7" from a thread, and that is a success too.

The contract is wider than that. `InvokeResult` is a `std::expected<std::string, std::string>`, where the error side is the text the page's promise rejects with. `InvokeHandler` returns a bool that says whether it knows the command; on false it leaves the responder alone, and the shell gives the not-found answer itself. Since the fixture never responds with an error and never returns false, neither part of the contract is exercised by a command that passes the gate and reaches this handler.

Two example inputs show the gap. If a test sends "broken" through the present handler, the answer is the success text `{"ok":true}` and there is no error to look at. "missing" gives the same success, because the handler returns true for it as well. With the new branches, "broken" is answered with the error "the preset could not be read". For "missing" the handler returns false without touching the responder, so the error has to come from the shell and should equal `command_not_found_text("missing")`.

I extend the existing handler instead of building a second `App` with its own handler inside each test. The fixture already selects behaviour by command name with "late", so two more names fit the same pattern, and `handled` keeps recording what got through. Replacing the handler per test would not be simple, because `SetUp()` has already built the `App` by the time a test body runs. Names without a branch of their own still fall through to the success answer, so calls such as "status" behave as before.

The first new test sends "broken", "missing" and "status" in that order and checks all three answers. Putting "status" last is deliberate: its success shows that neither failure holds up a later call. The test also compares `handled` with the full list of three names. This matters for "missing", because it proves that the not-found answer was given after the handler had been asked, and not because the call was stopped earlier. Each slot is checked with `has_value()` before it is read, since a shell that ignored the false return would leave the slot empty, and the failure should then point at that.

For the not-found text I compare with `command_not_found_text` and do not copy the wording into the test. That function is declared for exactly this answer, so the two cannot drift apart. On its own, though, the comparison would still hold if the function dropped its argument, so I also check that the text contains the command's name. That is the part that tells a page author which call was wrong.

The second new test covers the order of the two decisions. A call from the window "other" must be refused because of its caller, whichever command it names. For "broken" and "missing" I therefore expect `refused_caller_text` in both slots, not the handler's failure text and not the not-found text, and I expect `handled` to stay empty. The existing caller checks count refused calls only for a command the handler would have answered with success, so this adds the two failing outcomes to the same rule.

The third test mirrors the existing one for a later answer, but the responder gets an error from the other thread. A failing background job is the likely real use of a kept responder, and the error side should travel the same way as the success side. Inside the posted closure, before the thread starts, I also check that the slot is still empty. The handler has already returned true by then, so this pins down that a call left open is not answered on the handler's behalf.

Timing needs no new mechanism. The closure is queued after the page call, so `pending` is filled when it runs, and the thread is joined within that turn. `exit_after()` then gives the loop further turns before the exit request, as it does in the existing test, so a posted answer can still be delivered. The closure captures the slot's shared pointer by value, which keeps the slot valid regardless of how long the closure lives.

Two small things go with this. The file will name `std::unexpected` directly, so it should include `<expected>` itself. The comment above the fixture says that the handler answers at once except for "late", which stops being true once "missing" is left to the shell, so the comment has to describe all the special names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <thread>
 
 namespace quorvel::studio::shell {
@@ -98,8 +99,9 @@
   EXPECT_EQ(app.error(), "headless host refused to start");
 }
 
-// Fixture whose handler records every command that passes the gate. It answers at once, except for
-// "late", whose responder it keeps so that a test can answer later.
+// Fixture whose handler records every command that passes the gate. It answers at once with a
+// success, except for three names: "late", whose responder it keeps so that a test can answer
+// later, "broken", which it answers with a failure, and "missing", which it does not know.
 class ShellGate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +114,12 @@
         pending = std::move(respond);
         return true;
       }
+      if (r.cmd == "broken") {
+        respond(std::unexpected(std::string("the preset could not be read")));
+        return true;
+      }
+      // The responder is left alone here, so the answer has to come from the shell.
+      if (r.cmd == "missing") return false;
       respond(std::string("{\"ok\":true}"));
       return true;
     });
@@ -166,6 +174,41 @@
   EXPECT_EQ(handled.size(), allowed);  // refused calls never reach the handler
 }
 
+TEST_F(ShellGate, AFailedAndAnUnknownCommandReachThePageAsErrors) {
+  auto broken = x.host->own_page_call("broken");
+  auto missing = x.host->own_page_call("missing");
+  // Comes last, so its answer shows that the two failures do not hold up a later call.
+  auto status = x.host->own_page_call("status");
+  exit_after(x.host, x.app.get());
+  EXPECT_EQ(x.app->run([](App&, RunEvent) {}), 0);
+  ASSERT_TRUE(broken->has_value());
+  ASSERT_FALSE(**broken);
+  EXPECT_EQ((*broken)->error(), "the preset could not be read");
+  ASSERT_TRUE(missing->has_value());
+  ASSERT_FALSE(**missing);
+  EXPECT_EQ((*missing)->error(), command_not_found_text("missing"));
+  // The text has to tell which command was meant.
+  EXPECT_NE((*missing)->error().find("missing"), std::string::npos);
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ(**status, "{\"ok\":true}");
+  // The handler was asked about the unknown command too, before the shell answered it.
+  EXPECT_EQ(handled, (std::vector<std::string>{"broken", "missing", "status"}));
+}
+
+TEST_F(ShellGate, ARefusedCallerGetsTheRefusalWhateverTheCommand) {
+  const Caller other{"other", std::string(own_origin) + "/index.html", true, true};
+  auto broken = x.host->page_call("broken", "{}", other);
+  auto missing = x.host->page_call("missing", "{}", other);
+  exit_after(x.host, x.app.get());
+  x.app->run([](App&, RunEvent) {});
+  for (const auto& answer : {broken, missing}) {
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_FALSE(**answer);
+    EXPECT_EQ((*answer)->error(), refused_caller_text);
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ShellGate, AnAnswerGivenLaterFromAnotherThreadReachesThePage) {
   auto answer = x.host->own_page_call("late");
   // Queued behind the call, so the handler has stored the responder by the time this moves it out.
@@ -176,6 +219,20 @@
   x.app->run([](App&, RunEvent) {});
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, "7");
+}
+
+TEST_F(ShellGate, AFailureGivenLaterFromAnotherThreadReachesThePage) {
+  auto answer = x.host->own_page_call("late");
+  x.host->post([this, answer] {
+    // The handler has returned by now, and the call must still be open.
+    EXPECT_FALSE(answer->has_value());
+    std::thread([r = std::move(pending)] { r(std::unexpected(std::string("too late"))); }).join();
+  });
+  exit_after(x.host, x.app.get());
+  x.app->run([](App&, RunEvent) {});
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_FALSE(**answer);
+  EXPECT_EQ((*answer)->error(), "too late");
 }
 
 TEST_F(ShellGate, WindowOperationsAndDialogsOfThePage) {
